The tests of the ground arbitration check too little. They compare the winner in columns 0, 7 and 8 of one square layout that holds only land and trees. Buildings never take part, and no case has a family of which SAM confirms one piece and refuses another. A wrong winner elsewhere, or a tie settled by position instead of family order, would go unnoticed.

Please have the arbitration tests check the winner in every cell, and cover buildings, their ties, a non-square grid, a scene without ground, missing models, and which scenes' arbitrations are kept.

The arbitration test works on one layout, `"LLL.........TTTT"` repeated sixteen times, and varies only which of the two families the decoder refuses. For each row it compares `winners[row * 16 + 0]`, `winners[row * 16 + 7]` and `winners[row * 16 + 8]`. That is 48 of the 256 cells. Columns 1 to 6 and 9 to 15 are never looked at, so an arbitration that gave column 12 to land, although a tree stands there, would still pass.

The layout leaves a second gap. `groundFamilies` holds land, vegetation and buildings in that order, and the header says that the earlier wins a tie. The test has one tie, in column 7, between land and vegetation. There the winner is both the earlier family and the one on the left, so the expectation cannot tell family order from a left-to-right scan. Buildings do not occur in the layout, so neither of their ties is exercised.

The third gap is the shape. The grid is sixteen by sixteen, and both `gridWidth` and `gridHeight` are expected to be 16. Swapping the two would change nothing the test can observe. Because all rows are equal, the distance along a column is never what decides a winner either.

I want expectations that cover the whole grid and can still be read. `sceneFromRows` already turns rows of letters into a scene, so the natural counterpart is a small helper, `winnerRows`, that turns an arbitration back into such rows: `L`, `T` and `B` for the three ground families and a dot for nothing. Its lookup uses `at`, so sky or water as a winner throws and fails the test instead of being printed as something harmless. A wrong number of winners shows up as a missing or short row.

The alternative is to keep `left`, `middle` and `right` and add more sampled columns. I decide against it, because each new layout has its own interesting columns, and the fields would mean something different in every case. With full rows, each case states its layout and its result side by side, and the earlier expectations for columns 0, 7 and 8 are contained in the new ones.

The choice of layouts needs some care. The header says "nearest" but does not name a metric, and I do not want the test to fix one by accident. If every family fills whole columns or whole rows, Euclidean, Manhattan and chessboard distance all reduce to the same count, so the expected winners follow from the documented rule alone. I therefore keep to full columns and full rows and leave diagonal arrangements out. The pieces stay at least three cells thick, as the land already is, so that the seed floor and the placing of prompts probably do not come into play.

For the existing layout the old expectations are land, land and vegetation in columns 0, 7 and 8. The new expectation is `"LLLLLLLLTTTTTTTT"` in every row, which says the same about those columns and also settles the thirteen others. For `"LLL..TTTT...BBBB"`, which has no counterpart today, column 10 lies two cells from the trees in column 8 and two from the buildings in column 12. Vegetation comes first, so the row becomes `"LLLLTTTTTTTBBBBB"`.

To separate family order from position I put buildings on the left and land on the right, as `"BBB.........LLLL"`. Column 7 is five cells from both, and it has to go to land although the buildings are reached first from the left. The expected row is `"BBBBBBBLLLLLLLLL"`. An implementation that kept the leftmost family on a tie would pass today's test and fail this one.

The phrase "accepted seed cells" deserves its own case. So far a family is accepted or refused as a whole, so a version that counted all seed cells of a family as soon as one piece was accepted would pass. I use a layout with the land pieces `a` and `b` around the trees, `"aaa...TTTT...bbb"`. The scene sees both as land through `lettered`, while the decoder can refuse `b` alone. With both accepted, the row is `"LLLLLTTTTTTLLLLL"`. With `b` refused, the trees win everything from column 5 onwards, including the refused land cells themselves.

The band layout handles the shape. It is eight cells wide and sixteen high, with land in rows 0 to 2 and buildings in rows 12 to 15. Row 7 is the tie and goes to land, and row 8 goes to buildings. The size expectations then have to come from the layout of each case instead of the constants 16 and 256. I keep the assertion on the number of winners in front of the comparison, since it gives the clearest message when the size is wrong.

Two situations end with no winner at all. A scene of sky and water has no ground seed, and every cell must stay empty. Missing models are different: the water and sky references have a fallback, but the arbitration is defined by what SAM confirmed, so land and trees must not win even their own cells. I give the missing models a separate test, because it needs a `DelineationContext` without model folders instead of a `FakeSAM`. It asks twice and expects the key once, so the empty answer has to be kept like any other.

The check that a scene without water or sky leaves the state at `notAttempted` is right, but on its own it could also hold for a fake that never loads. Arbitrating the same scene afterwards makes it meaningful: the land is composed, it wins every cell of the grid, and the state becomes `loaded`. This goes after the existing check, so that check still sees the untouched state.

The existing cache check compares decode counts for one repeated key only. To see which scenes are kept, I let the decoder change its mind between calls. Scene 1 is arbitrated while the trees are refused and gives land everywhere. After that the trees are accepted, so scene 2 gives the shared grid, while scene 1 must still answer with land everywhere. Scene 3 then pushes scene 1 out even though it was asked for more recently than scene 2, and asking for scene 1 again gives the shared grid. The flag is written only between calls, so it is safe even if prompts are decoded on several threads.

I prefer this to multiplying decode counts, as the water reference test does. Whether a refused mask costs the same number of prompts as an accepted one is not something this test should assume, and the winners themselves prove whether a result is old or new. `keyOf` builds the same key as `sceneFromRows` for the same version, so the order of the stored keys can be pinned directly. No program code has to change for any of this, and the comment at the top should mention the wider coverage.

@@ -1,6 +1,6 @@
 // The scene references and the ground arbitration: their first-in-first-out caches per scene key,
-// "nothing" cached like a value, the fallbacks to the upsampled seed, the arbitration's ties, and
-// folding references into an exclusion mask.
+// "nothing" cached like a value, the fallbacks to the upsampled seed, the arbitration's winner in
+// every cell, its ties and its cache, and folding references into an exclusion mask.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
 RVSceneAnalysisKey keyOf(const std::string& version)
 {
     return {brisane::Uuid{}, proxySide, proxySide, version};
+}
+
+// The winners as one string per grid row: 'L' land, 'T' vegetation, 'B' buildings, '.' nothing.
+// These are letters test::sceneFromRows reads too, so a layout and its winners compare by eye. Sky
+// or water as a winner has no letter and throws, which fails the test.
+std::vector<std::string> winnerRows(const SceneArbitration& arbitration)
+{
+    static const std::map<std::optional<Family>, char> letters = {
+        {std::nullopt, '.'}, {Family::land, 'L'}, {Family::vegetation, 'T'}, {Family::buildings, 'B'}};
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < arbitration.winners.size(); ++i) {
+        if (i % std::size_t(arbitration.gridWidth) == 0)
+            rows.emplace_back();
+        rows.back() += letters.at(arbitration.winners[i]);
+    }
+    return rows;
 }
 
 TEST(SAMSceneReferenceCache, KeepsTheTwoNewestKeysAndAHitDoesNotReorder)
@@ -82,6 +98,11 @@
     // The answer was reached without a model load being attempted: a scene without a seed for the
     // family costs no model work.
     EXPECT_EQ(sam.context().state().stateCase, ModelLoadState::Case::notAttempted);
+    // The same scene does have land, so its arbitration loads the models. Without a rival the land
+    // wins the empty half of the grid as well.
+    EXPECT_EQ(winnerRows(arbitrateSceneFamilies(sam.context(), scene, proxy)),
+              std::vector<std::string>(16, std::string(16, 'L')));
+    EXPECT_EQ(sam.context().state().stateCase, ModelLoadState::Case::loaded);
 }
 
 // Without models the water reference is its grid's nearest upsampling and the sky reference follows
@@ -124,6 +145,22 @@
     EXPECT_EQ(context.state().message, modelsMissingMessage);
 }
 
+// The arbitration has no upsampled seed to fall back to: without models SAM confirms nothing, and the
+// land and the trees win no cell, not even their own.
+TEST(SAMSceneReferences, WithoutModelsTheArbitrationConfirmsNoCellAndKeepsThatAnswer)
+{
+    const std::vector<std::string> rows(16, "LLL.........TTTT");
+    const auto scene = test::sceneFromRows(rows, proxySide, proxySide);
+    const auto proxy = test::solidImage(int(proxySide), int(proxySide), {90, 110, 80});
+    const std::vector<std::string> nothing(16, std::string(16, '.'));
+    DelineationContext context({});
+    // The second round finds the key stored, so the list below holds it once.
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(winnerRows(arbitrateSceneFamilies(context, scene, proxy)), nothing);
+    EXPECT_EQ(context.sceneReferences().arbitration.keys(), std::vector<RVSceneAnalysisKey>{scene.key});
+    EXPECT_EQ(context.state().message, modelsMissingMessage);
+}
+
 // The water reference follows SAM's mask (here the upper half of the water cells) and is composed
 // once per scene key until two newer keys push it out.
 TEST(SAMSceneReferences, TheWaterReferenceFollowsSAMAndIsComposedOncePerKey)
@@ -161,49 +198,101 @@
               (std::vector<RVSceneAnalysisKey>{scene("3").key, scene("1").key}));
 }
 
-// Land in columns 0…2, trees in 12…15: column 7 lies five cells from both and goes to land. A
-// family whose composition accepts nothing confirms no cell.
+// Each cell goes to the ground family with the nearest confirmed seed cells; of two equally near ones
+// the earlier of land, vegetation and buildings wins. The families fill whole columns or whole rows,
+// so a distance is a plain count of columns or rows.
 TEST(SAMSceneReferences, TheArbitrationGivesEachCellTheNearestConfirmedGroundFamily)
 {
-    const std::vector<std::string> rows(16, "LLL.........TTTT");
-    const auto scene = test::sceneFromRows(rows, proxySide, proxySide);
+    const auto columns = [](const char* row) { return std::vector<std::string>(16, row); };
+    // Land above buildings on a grid eight cells wide and sixteen high, so that a width taken for a
+    // height shows. Row 7 lies five rows from both and goes to land.
+    std::vector<std::string> bands(16, std::string(8, '.'));
+    std::fill(bands.begin(), bands.begin() + 3, std::string(8, 'L'));
+    std::fill(bands.begin() + 12, bands.end(), std::string(8, 'B'));
+    std::vector<std::string> bandWinners(16, std::string(8, 'L'));
+    std::fill(bandWinners.begin() + 8, bandWinners.end(), std::string(8, 'B'));
     const auto proxy = test::solidImage(int(proxySide), int(proxySide), {90, 110, 80});
     // The mask covers every pixel but carries a score of 0.2, against the 0.9 used for the water
     // masks above.
     const auto refused = [] { return FakeMask{test::logitsWhere([](int, int) { return true; }), 0.2f}; };
     struct Case {
         const char* name;
+        // The scene's letters, except that 'a' and 'b' are two pieces of land the decoder can tell
+        // apart.
+        std::vector<std::string> layout;
         std::map<char, std::function<std::optional<FakeMask>()>> answers;
-        std::optional<Family> left, middle, right;
-    };
-    // Column 8 lies six cells from land and four from the trees, so it goes to vegetation while
-    // both are confirmed. Once the trees are refused it falls to land: a seed without an accepted
-    // mask has no claim, not even nearby.
+        std::vector<std::string> winners;
+    };
+    // In the first layout column 7 lies five cells from both families and goes to land, while
+    // column 8 is nearer to the trees. Once the trees are refused all of it falls to land: a seed
+    // without an accepted mask has no claim, not even to its own cells.
     const std::vector<Case> cases = {
-        {"both confirmed", {}, Family::land, Family::land, Family::vegetation},
-        {"the trees refused", {{'T', refused}}, Family::land, Family::land, Family::land},
-        {"both refused", {{'T', refused}, {'L', refused}}, std::nullopt, std::nullopt, std::nullopt},
+        {"both confirmed", columns("LLL.........TTTT"), {}, columns("LLLLLLLLTTTTTTTT")},
+        {"the trees refused", columns("LLL.........TTTT"), {{'T', refused}}, columns("LLLLLLLLLLLLLLLL")},
+        {"both refused", columns("LLL.........TTTT"), {{'T', refused}, {'L', refused}}, columns("................")},
+        {"no ground in the scene", columns("SSSS....WWWW...."), {}, columns("................")},
+        // Column 10 lies two cells from the trees and from the buildings: vegetation comes first.
+        {"three families", columns("LLL..TTTT...BBBB"), {}, columns("LLLLTTTTTTTBBBBB")},
+        {"the middle one refused", columns("LLL..TTTT...BBBB"), {{'T', refused}}, columns("LLLLLLLLBBBBBBBB")},
+        // Column 7 is a tie again. Land wins it from the right, so the order of the families
+        // decides and not the side they lie on.
+        {"buildings left of land", columns("BBB.........LLLL"), {}, columns("BBBBBBBLLLLLLLLL")},
+        {"buildings below land", bands, {}, bandWinners},
+        // A family counts only with the pieces that were accepted, not with its whole seed.
+        {"both pieces of land", columns("aaa...TTTT...bbb"), {}, columns("LLLLLTTTTTTLLLLL")},
+        {"one piece of land refused", columns("aaa...TTTT...bbb"), {{'b', refused}}, columns("LLLLLTTTTTTTTTTT")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case needs its own context. The scene key is the same throughout, so a shared
         // cache would hand the first case's arbitration to the other two.
-        FakeSAM sam(test::decoderByLetter(rows, c.answers));
+        FakeSAM sam(test::decoderByLetter(c.layout, c.answers));
+        const auto scene = test::sceneFromRows(test::lettered(c.layout, "ab", 'L'), proxySide, proxySide);
         const SceneArbitration arbitration = arbitrateSceneFamilies(sam.context(), scene, proxy);
-        EXPECT_EQ(arbitration.gridWidth, 16);
-        EXPECT_EQ(arbitration.gridHeight, 16);
-        // The loop below indexes all 256 winners, so a wrong size has to stop the test here.
-        ASSERT_EQ(arbitration.winners.size(), 256u);
-        for (std::size_t row = 0; row < 16; ++row) {
-            EXPECT_EQ(arbitration.winners[row * 16 + 0], c.left);
-            EXPECT_EQ(arbitration.winners[row * 16 + 7], c.middle);
-            EXPECT_EQ(arbitration.winners[row * 16 + 8], c.right);
-        }
+        EXPECT_EQ(arbitration.gridWidth, std::int64_t(c.layout[0].size()));
+        EXPECT_EQ(arbitration.gridHeight, std::int64_t(c.layout.size()));
+        // A wrong number of winners stops the test here, before it is cut into rows.
+        ASSERT_EQ(arbitration.winners.size(), c.layout.size() * c.layout[0].size());
+        EXPECT_EQ(winnerRows(arbitration), c.winners);
         // Cached: asking again composes nothing.
         const int decodes = sam.decodes();
         EXPECT_EQ(arbitrateSceneFamilies(sam.context(), scene, proxy), arbitration);
+        EXPECT_EQ(sam.context().sceneReferences().arbitration.keys(), std::vector<RVSceneAnalysisKey>{scene.key});
         EXPECT_EQ(sam.decodes(), decodes);
     }
+}
+
+// SAM's answer for the trees changes after the first scene, so the winners themselves tell whether an
+// arbitration was composed before the change or after it.
+TEST(SAMSceneReferences, TheArbitrationIsKeptForTheTwoNewestScenes)
+{
+    const std::vector<std::string> rows(16, "LLL.........TTTT");
+    const std::vector<std::string> landOnly(16, "LLLLLLLLLLLLLLLL");
+    const std::vector<std::string> landAndTrees(16, "LLLLLLLLTTTTTTTT");
+    // Written between the calls only, never while a composition runs.
+    bool treesRefused = true;
+    const auto trees = [&] {
+        return FakeMask{test::logitsOfCells(16, 16, [](std::int64_t cx, std::int64_t) { return cx >= 12; }),
+                        treesRefused ? 0.2f : 0.9f};
+    };
+    FakeSAM sam(test::decoderByLetter(rows, {{'T', trees}}));
+    const auto proxy = test::solidImage(int(proxySide), int(proxySide), {90, 110, 80});
+    const auto winners = [&](const std::string& version) {
+        const auto scene = test::sceneFromRows(rows, proxySide, proxySide, version);
+        return winnerRows(arbitrateSceneFamilies(sam.context(), scene, proxy));
+    };
+
+    EXPECT_EQ(winners("1"), landOnly);
+    treesRefused = false;
+    EXPECT_EQ(winners("2"), landAndTrees);
+    // Scene 1 keeps its first answer, and being asked for again does not make it newer.
+    EXPECT_EQ(winners("1"), landOnly);
+    EXPECT_EQ(winners("3"), landAndTrees);
+    const auto& cache = sam.context().sceneReferences().arbitration;
+    EXPECT_EQ(cache.keys(), (std::vector<RVSceneAnalysisKey>{keyOf("2"), keyOf("3")}));
+    // Scene 3 pushed scene 1 out, so scene 1 is composed anew and now has its trees.
+    EXPECT_EQ(winners("1"), landAndTrees);
+    EXPECT_EQ(cache.keys(), (std::vector<RVSceneAnalysisKey>{keyOf("3"), keyOf("1")}));
 }
 
 TEST(SAMSceneReferences, FormMaskUnionFoldsOnlyMasksOfTheRightLength)
